When one subdirectory cannot be read while a storage path is measured, for example because it is deleted during the walk, the rest of the tree goes uncounted, yet the partial sum is still published as a finished measurement. Such a failure should cost only the files below that directory, and the log should name the directory that failed, so that the own-bytes figure stays close to the truth.

MeasurePath sums file sizes with a single fs::recursive_directory_iterator, and its loop runs only while error is unset. When the iterator cannot open a subdirectory for any reason other than a denied permission, increment sets error and the loop ends for the whole tree. The code then logs the failure with the configured path, sets figures.Measured to true and stores whatever own has reached. A server that removes directories while a measurement runs can plausibly hit this: the parent has already been read, the child is gone when the iterator descends into it, and open fails with ENOENT.

Suppose the path holds directories a, b and c with 10 bytes of files each, read in that order, and b disappears just before it is opened. Today own ends at 10, because c is never reached. If each directory is opened separately, own ends at 20, and only the contents of b are missing. The error matters beyond this one figure: GetUsedSpace reports the bytes of the system's own files, and the bytes used by others are probably derived from own as well, so files that were skipped would show up as somebody else's data.

The recursive iterator offers no way to resume, since a failed increment leaves it at the end. Probing each subdirectory first and calling disable_recursion_pending when the probe fails would open each one twice, and it would still leave a gap between the probe and the descent. I therefore keep a vector of directories still to be read and open each with its own fs::directory_iterator. A failure then ends only that inner loop, and the directories already queued are still visited. If reading a directory fails partway, the subdirectories found in it up to that point are still walked.

The rules for entries have to carry over. The recursive iterator does not descend into links to directories by default, so I test is_symlink before is_directory; otherwise a link would pull in a foreign tree or a cycle. Regular files still need is_regular_file, the lock file stays excluded, and a file whose size query fails is still logged and skipped. I keep skip_permission_denied, so an unreadable directory is passed over silently as before. The failure record keeps its text but now gives the failing directory, which for the top directory is the same string as path. Several failing directories now produce several records in one walk, where today the first failure ends it.

A test should pin down the sum over a nested tree that includes a link to a directory and a lock file. The failure itself depends on timing, so a useful test has one thread create and delete subdirectories during repeated updates, and checks that own never drops below the total size of files that stay in place. A configured path that is a regular file should still log one error with that path and count 0 own bytes.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace QorFilesystem {
 
@@ -91,27 +92,39 @@
     }
 
     uint64_t own = 0;
-    fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied, error);
-    const fs::recursive_directory_iterator end;
-    for (; !error && entry != end; entry.increment(error)) {
-      // is_regular_file follows links, so a link to a file passes it and needs the separate
-      // symlink test. A failed query gives false and skips the entry.
-      std::error_code entryError;
-      // Links are not followed: a file counts once, where it lies.
-      if (!entry->is_regular_file(entryError) || entry->is_symlink(entryError)) continue;
-      // The server's lock file is no stored data.
-      if (QorMisc::Filesystem::DataFolderLock::IsLockFile(entry->path())) continue;
-      const uint64_t size = entry->file_size(entryError);
-      if (entryError) {
+    // Each directory is opened by itself: one that fails, say because it was deleted after its
+    // parent was read, costs only what lies below it and not the rest of the walk.
+    std::vector<fs::path> pending{path};
+    while (!pending.empty()) {
+      const fs::path directory = std::move(pending.back());
+      pending.pop_back();
+      fs::directory_iterator entry(directory, fs::directory_options::skip_permission_denied, error);
+      for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        // Links are not followed: a file counts once, where it lies. The other type queries do
+        // follow them, so this test comes first.
+        if (entry->is_symlink(entryError)) continue;
+        if (entry->is_directory(entryError)) {
+          pending.push_back(entry->path());
+          continue;
+        }
+        // A failed query gives false and skips the entry.
+        if (!entry->is_regular_file(entryError)) continue;
+        // The server's lock file is no stored data.
+        if (QorMisc::Filesystem::DataFolderLock::IsLockFile(entry->path())) continue;
+        const uint64_t size = entry->file_size(entryError);
+        if (entryError) {
+          QOR_LOG(LogService::StatisticsService, LogSeverity::Error,
+                  "Failed to update space info, path %s error %s (%d)", path, entryError.message(), entryError.value());
+          continue;
+        }
+        own += size;
+      }
+      if (error) {
         QOR_LOG(LogService::StatisticsService, LogSeverity::Error,
-                "Failed to update space info, path %s error %s (%d)", path, entryError.message(), entryError.value());
-        continue;
-      }
-      own += size;
-    }
-    if (error) {
-      QOR_LOG(LogService::StatisticsService, LogSeverity::Error, "Failed to update space info, path %s error %s (%d)",
-              path, error.message(), error.value());
+                "Failed to update space info, path %s error %s (%d)", directory.string(), error.message(),
+                error.value());
+      }
     }
 
     figures.Measured = true;
